In the Network Configuration grid, filling in a route entry means reaching for the mouse for every cell, because pressing Tab in the cell editor does not carry the edit to the next cell. While a cell is being edited, Tab and Shift+Tab should move the edit to the next or previous cell, continuing across row ends, and Down and Up should move it within the column. The text left behind is kept, the new cell's text opens selected so that typing replaces it, and the row selection follows. Where the grid ends, these keys should behave as they do today.

The event filter currently knows two things: a left-button release in the grid's viewport, which goes to OnClickList, and a focus loss of the cell editor, which calls EndEdit. A key press in the editor matches neither branch and falls through to QDialog::eventFilter. Tab therefore gets Qt's ordinary treatment, which inside a table with its default tab-key navigation is to move the table's current cell, and the editor stays open on the old one. The typed text is safe, but the user then has to click the next cell. A route entry has three cells, so several entries mean a lot of switching between keyboard and mouse.

The filter is the natural place for this. It already watches the editor, and it sees the key press before Qt turns Tab into a move of the table's current cell. Handling it in CDigitsEdit would be wrong, because that class only decides which characters are accepted and knows nothing of a grid. The dialog's own keyPressEvent would be too late for Tab, since QWidget uses that key for focus movement before it could propagate to the dialog. Turning on the table's built-in editing would bring its navigation along, but it would also replace the digits-only editor.

I treat the grid as one sequence of cells counted along the rows, so the cell number is row times kColumns plus column. Tab is then a step of 1, Shift+Tab a step of -1, Down a step of kColumns and Up a step of -kColumns. The step past the last column into the next row needs no special case, and one range check covers every end of the grid. This calculation needs no dialog state, so a small free function, CellAfterKey, can sit beside Key and return -1 when the edit should not move.

Take a grid of two rows, with the editor open on row 0, column 2 and holding 8080. Today Tab moves the table's current cell to row 1, column 0, but the editor stays open on row 0, column 2 with 8080 not yet committed. With the new branch the current cell number is 2 and the target is 3, which divides into row 1, column 0. With the branch, the value 8080 is committed, and an editor opens on the first cell of the second row.

For the far end, take row 1, column 1 of the same grid, which is cell 4 of 6. Down gives 7, which is out of range, so CellAfterKey returns -1 and the event goes on to the base class exactly as it does now. The same happens for Tab on cell 5 and Shift+Tab on cell 0. I prefer this to wrapping the edit around, because at the ends of the grid these keys should behave as they do today. Combinations with Ctrl, Alt or Meta are left alone, and so are shifted arrows.

The order of operations matters. EndEdit has to come first, because the commit writes to the cell that m_nRow and m_nCol name, and BeginEdit gives them new values. OnClickList probably follows the same order for the same reason. The target is computed before either call, so it does not depend on what they do to those members.

The row selection has to move too. A mouse click selects the row it lands in, and Delete probably works from the selection. If the edit moved to another row while the old row stayed selected, Delete could remove a row the user is no longer looking at. I pass the selection flags to setCurrentCell explicitly, because the overload without them consults the keyboard modifiers, and a held Shift during Shift+Tab would extend the selection instead of replacing it. That calls for including QItemSelectionModel directly.

A target cell may also be scrolled out of sight, which cannot happen with a click. The new branch scrolls to it before BeginEdit, since the editor is probably placed from the cell's rectangle at that moment. Once the editor is open I select its whole text. An unset cell holds -1, and digits typed at the end of that would give a negative number, whereas with the text selected they replace it.

The editor that receives the key press is the one being closed, so its commit now runs inside its own key event as well as inside its focus-out event. CommitEdit already uses deleteLater, which covers this, but the comment there names the focus-out event alone and should mention both. I also accept the event before returning true, because Qt offers an ignored key event to the parent widgets even when a filter has stopped it. The summary at the top of the file needs to mention key presses too.

A test should type into the last column, press Tab, and check that the value is stored and that the editor sits on the first column of the next row with its text selected. It should also check that Shift+Tab leaves just the target row selected, that Down and Up keep the column, and that Tab on the last cell leaves the editor open there with its text. A grid taller than its viewport is worth a case of its own for the scrolling.

@@ -1,10 +1,10 @@
 /*
  * Shows numbered route entries from the settings file as grid rows and edits one cell at a time
  * through a digits-only editor laid over it. The grid's items hold the data between loading and
- * saving; the editor's text reaches them only through CommitEdit. Mouse releases in the grid and
- * focus losses of the editor both arrive in eventFilter, which starts or ends an edit. m_nRow and
- * m_nCol name the cell under edit, so an open edit has to end before they change. OnOK checks the
- * whole grid before it writes anything.
+ * saving; the editor's text reaches them only through CommitEdit. Mouse releases in the grid, key
+ * presses in the editor and its focus losses all arrive in eventFilter, which starts, moves or
+ * ends an edit. m_nRow and m_nCol name the cell under edit, so an open edit has to end before they
+ * change. OnOK checks the whole grid before it writes anything.
  */
 #include "settings/dialogs/NetConfig.h"
 
@@ -16,6 +16,7 @@
 #include "settings/dialogs/SaveKeys.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +47,36 @@
 
 // Entries are numbered from 0: column 2 of the first row gives LISTEN_PORT0.
 std::string Key(int column, int index) { return kKeyPrefixes[column] + std::to_string(index); }
+
+// The cell that a key pressed in the cell editor moves the edit to, or -1 when the key does not
+// move it or the grid ends there. Cells are counted along the rows, so a step past the last column
+// lands in the next row.
+int CellAfterKey(const QKeyEvent& event, int cell, int cellCount)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        step = shift ? -1 : 1;
+        break;
+    case Qt::Key_Backtab: // what Shift+Tab usually arrives as
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = shift ? 0 : kColumns;
+        break;
+    case Qt::Key_Up:
+        step = shift ? 0 : -kColumns;
+        break;
+    default:
+        break;
+    }
+    const int target = cell + step;
+    return step != 0 && target >= 0 && target < cellCount ? target : -1;
+}
 
 } // namespace
 
@@ -163,6 +194,26 @@
                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         // The editor's own context menu borrows the focus without ending the edit.
         EndEdit();
+    } else if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const int target = CellAfterKey(*static_cast<QKeyEvent*>(event), m_nRow * kColumns + m_nCol,
+                                        m_list->rowCount() * kColumns);
+        if (target >= 0) {
+            const int row = target / kColumns;
+            const int column = target % kColumns;
+            EndEdit();
+            // The selection follows the edit, as it does for a click. The flags are given because
+            // the default ones would extend the selection while Shift is held.
+            m_list->setCurrentCell(row, column,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // The editor is laid over the cell where it is now, so the cell has to be in view.
+            m_list->scrollTo(m_list->model()->index(row, column));
+            BeginEdit(row, column);
+            // Typing replaces the old text, such as the -1 of an unset cell.
+            m_edit->selectAll();
+            // An ignored key event would go on to the editor's parents.
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -238,8 +289,8 @@
     // Stored without a check, even when empty; the range is tested in OnOK.
     m_list->item(m_nRow, m_nCol)->setText(edit->text());
     edit->hide();
-    // Deletion is deferred because this can run inside the editor's own focus-out event, where
-    // destroying it at once would pull the object from under its caller.
+    // Deletion is deferred because this can run inside the editor's own focus-out or key press
+    // event, where destroying it at once would pull the object from under its caller.
     edit->deleteLater();
 }
 
